An `Asic` object reads the switch's tables once, when it is constructed, and its kernel caches are filled on first use. Checking the same switch again later therefore means constructing a new object, with new outside services. `Asic` should offer a `refresh` method that reads the ASIC tables again and empties the kernel caches. It should take `use_mem_table` with the constructor's meaning and default, and keep the services, `linux_ports` and the current `flood_mdb_misses`. If a refresh fails, the object should hold its earlier tables and caches again, and the error should reach the caller. The class help should mention `refresh`, and construction should behave as before.

Today the whole life of an `Asic` is decided in `asic_init`. It builds the three outside services, starts the kernel caches as empty dicts, and then calls the readers that fill the tables. The class docstring says the same: the tables are read at construction and the kernel caches are filled on first use. No bound operation repeats that work, so `asic.refresh()` is an AttributeError at present, and an object that is ten minutes old still compares ten-minute-old routes.

That matters for a multicast checker, because the useful question is often whether a difference goes away. A route that is in the kernel but not yet in hardware may simply be in transit. To ask again, a caller has to construct another `Asic`, which builds the port table service, the VRF service and the SDK shell again before it reads the first table. The tables are the only part that needs to be new.

The obvious workaround is to call `__init__` a second time on the same object, and it has two defects. It replaces the services, which is the cost I want to avoid. It also stores `Py_True` in `flood_mdb_misses` unconditionally. Suppose a caller sets `asic.flood_mdb_misses = False` and then calls `asic.__init__()`: the attribute is True afterwards. With `refresh` it stays False, because the current value is read first and stored again.

I therefore divide the constructor where its work already divides. `connect_services` builds the services and reads `linux_ports`, `reset_kernel_caches` starts the caches, and `read_hardware_tables` runs the readers. Construction calls all three, and a refresh calls only the last two. Sharing these functions is better than writing a second list of readers for `refresh`, since two lists would drift apart as soon as a table was added to one of them.

The order of the steps has to survive the split. `_parse_ports` updates records that `_parse_portmap` made, and the other readers work on what came before them. I keep the statements in their present sequence, including the place of `flood_mdb_misses` between `kern_mdb_cache` and `kern_vlan_cache_created`. That is why `reset_kernel_caches` takes the value as a parameter, instead of leaving `asic_init` to store it before or after. The instance attributes are then created in the same order as now.

The kernel caches must be emptied together with the hardware tables. If `refresh` read new routes but kept `kern_mdb_cache`, the check would compare new hardware state with old kernel state and could report differences that never existed at any one moment. The two `..._created` flags belong to the same step. A flag left at True beside an empty dict would probably make the VLAN lookups treat that dict as complete.

Failure needs more care here than it does in construction. When `__init__` raises, the caller normally gets no object, so attributes that are half set do no harm. When `refresh` raises, the caller still holds the object. Say `_parse_portmap` succeeds and `_parse_ports` then fails because the shell times out. Without further work, the object would have a new `portmap` whose records were not all updated, beside routes from the earlier read.

So `refresh_asic` first takes a reference to every attribute that the two stages replace, and `put_back` stores those references again if a stage returns null. In the example above, `asic.portmap` is the earlier list once more, and the timeout error still reaches the caller. This works because each stage stores a new container before a reader fills it, so the earlier containers are not the ones being changed. The price is that both sets of tables are in memory during a refresh, which I accept.

Putting the values back has to happen while an error is pending, and storing attributes with the error indicator set is unsafe. `py::error_scope` takes the pending error aside and restores it when the scope ends. A subclass with its own `__setattr__` could refuse one of the stores. I clear that second error and continue, because the caller needs the reason why the refresh failed, and the remaining attributes should still go back.

The list of attributes is an array of pointers to members of `Names`. The fields of `names` are null until `names.intern()` runs at module start-up, so an array of their values built during static initialisation would hold null pointers. A member pointer is a constant, and `names.*kRefreshedNames[i]` reads the interned string only when a refresh runs. The list must match the two stages, so its comment says exactly what it covers and why `flood_mdb_misses` is absent.

I considered remembering `use_mem_table` from construction, so that `refresh()` would repeat the earlier choice. That would put another attribute on every instance, visible in its `__dict__`, for a small convenience. Instead, the method has the same parameter and the same False default as `__init__`, and its docstring says that the choice is not remembered. A caller who constructed with True and wants the memory dump again passes True again.

`linux_ports` stays as construction read it. It comes from `pt`, and `pt` is kept, so the two continue to agree. An object whose construction failed early has no `kern_dev_cache`, for instance, and `refresh` on it raises AttributeError while collecting the old values, before it stores anything. During a refresh, another thread that reads the same object can see tables that are partly filled, just as it could during a second `__init__` call.

Two things outside this code still have to be checked. The readers use construction indexes that stand for lists such as `portmap`; these are probably remade along with each new list, but a second read on one object is a new use of them. I also assume that the readers fill only the containers stored here and keep no further state on the object. Neither point affects construction, which makes the same calls through `self` as before.

Tests should use a shell double whose answers can change. One test constructs an object, changes the answers, calls `refresh` and expects the new `mroutes`, empty kernel caches, the same `bcm` object and an unchanged `flood_mdb_misses` of False. A second makes `_parse_ports` raise, and expects that error together with the identical earlier `portmap` and `kern_dev_cache` objects. A third passes True and expects `_parse_l3_entry_ipmc_table` to run instead of `_parse_ipmc_table`. The order of attributes after construction is also worth pinning down.

@@ -1,6 +1,11 @@
 // Asic: the multicast checker's state for one switch. The constructor
 // builds the three outside services and reads every ASIC table, in a fixed
-// order; the class binds every operation in the order the class lists them.
+// order; `refresh` reads the tables again through the same services. The
+// class binds every operation in the order the class lists them.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "common/class_builder.hpp"
 #include "common/host_calls.hpp"
 #include "fanoutprobe/asic_tables/lasting.hpp"
@@ -18,13 +23,21 @@
 // The class docstring, handed to ClassBuilder as the doc of Asic in define_asic.
 const char* const kAsicDoc =
     "The multicast checker's state for one switch: the ASIC's tables read\n"
-    "through the SDK shell at construction, the kernel caches filled on first\n"
-    "use, and the hardware routes with the differences found for them.";
+    "through the SDK shell at construction and again by refresh(), the kernel\n"
+    "caches filled on first use, and the hardware routes with the differences\n"
+    "found for them.";
 
 // The docstring of `__init__`, bound with its parameter list in define_asic.
 const char* const kAsicInitDoc =
     "use_mem_table - read the routes from the L3 multicast memory dump\n"
     "                instead of the route listing (slower)";
+
+// The docstring of `refresh`, bound with its parameter list in define_asic.
+const char* const kAsicRefreshDoc =
+    "Read the ASIC's tables again and empty the kernel caches, keeping desc,\n"
+    "pt, vrf_db, bcm, linux_ports and flood_mdb_misses. When a step fails, the\n"
+    "earlier tables and caches are put back and the error is raised.\n"
+    "use_mem_table - as for the constructor, whose choice is not remembered";
 
 // Takes ownership of a new reference `value`, such as a fresh dict or list that may be null when
 // its creation failed. Stealing first means the reference is released even when the set fails. A
@@ -46,14 +59,9 @@
   return common::call(cls);
 }
 
-}  // namespace
-
-// Fills the attributes in a fixed order because the readers called through `self` work on what
-// came before. Each table's container is set empty just before the reader that fills it.
-// `_parse_ports` updates the port map records that `_parse_portmap` made
-// (construction_indexes.hpp), so it must come second. Any failing step returns null at once,
-// leaving the attributes set so far in place.
-py::object asic_init(py::handle self, py::handle use_mem_table) {
+// Stores `desc`, the three outside services and the linux port list. Only construction runs
+// this; a refresh keeps what it stored.
+py::object connect_services(py::handle self) {
   FANOUTPROBE_TEXT(desc, "asic");
   static const py::object& shell_timeout = lasting(py::int_(180));
   static const py::object& timeout_keyword =
@@ -73,16 +81,30 @@
   // first.
   SW_LET(linux_ports, common::call_method(pt, names.get_linux_ports));
   SW_CHECK(common::set(self, names.linux_ports, linux_ports));
-  // The kernel caches start as empty dicts; the two `..._created` flags start False, recording
-  // that the VLAN caches have not been built yet.
+  return common::none();
+}
+
+// Starts the kernel caches as empty dicts; the two `..._created` flags start False, recording
+// that the VLAN caches have not been built yet. `flood_mdb_misses` is no cache, but it is stored
+// in its fixed place among them: True at construction, the value it already has on a refresh.
+py::object reset_kernel_caches(py::handle self, py::handle flood_mdb_misses) {
   SW_CHECK(set_new(self, names.kern_dev_cache, PyDict_New()));
   SW_CHECK(set_new(self, names.kern_mdb_cache, PyDict_New()));
-  SW_CHECK(common::set(self, names.flood_mdb_misses, Py_True));
+  SW_CHECK(common::set(self, names.flood_mdb_misses, flood_mdb_misses));
   SW_CHECK(common::set(self, names.kern_vlan_cache_created, Py_False));
   SW_CHECK(set_new(self, names.kern_vlan_cache, PyDict_New()));
   SW_CHECK(common::set(self, names.kern_vlan_dev_cache_created, Py_False));
   SW_CHECK(set_new(self, names.kern_vlan_dev_cache, PyDict_New()));
   SW_CHECK(set_new(self, names.kern_br_cache, PyDict_New()));
+  return common::none();
+}
+
+// Reads the ASIC's tables in a fixed order because the readers called through `self` work on what
+// came before. Each table's container is set empty just before the reader that fills it.
+// `_parse_ports` updates the port map records that `_parse_portmap` made
+// (construction_indexes.hpp), so it must come second. Any failing step returns null at once,
+// leaving the attributes set so far in place.
+py::object read_hardware_tables(py::handle self, py::handle use_mem_table) {
   // The port map starts as an empty list, ready for `_parse_portmap` to fill.
   SW_CHECK(set_new(self, names.portmap, PyList_New(0)));
   SW_CHECK(common::call_method(self, names._parse_portmap));
@@ -106,6 +128,67 @@
   SW_LET(from_memory, common::truth(use_mem_table));
   SW_CHECK(common::call_method(
       self, from_memory ? names._parse_l3_entry_ipmc_table : names._parse_ipmc_table));
+  return common::none();
+}
+
+// The attributes that reset_kernel_caches and read_hardware_tables replace, in the order they are
+// set. `flood_mdb_misses` is absent because a refresh stores the value it already has. These are
+// members of Names, not their values, because `names` is filled only at module start-up.
+constexpr PyObject* Names::* kRefreshedNames[] = {
+    &Names::kern_dev_cache,
+    &Names::kern_mdb_cache,
+    &Names::kern_vlan_cache_created,
+    &Names::kern_vlan_cache,
+    &Names::kern_vlan_dev_cache_created,
+    &Names::kern_vlan_dev_cache,
+    &Names::kern_br_cache,
+    &Names::portmap,
+    &Names::l3_intfs,
+    &Names::vlan_xlate,
+    &Names::vlan_riot,
+    &Names::riot_enable,
+    &Names::vlan_riot_memtable,
+    &Names::vlans,
+    &Names::replication_groups,
+    &Names::mroutes,
+};
+
+// One value for each of kRefreshedNames, in the same order.
+using HeldValues = std::array<py::object, std::size(kRefreshedNames)>;
+
+// Stores `held` again after a failed refresh; the error that made it fail is set again on return.
+// A store that fails in turn is passed over, so that the remaining attributes still go back.
+void put_back(py::handle self, const HeldValues& held) {
+  const py::error_scope refresh_error;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (common::set(self, names.*kRefreshedNames[i], held[i]) < 0) PyErr_Clear();
+  }
+}
+
+// Runs the last two stages of construction again on a finished object. The caller keeps the
+// object when this fails, so the earlier values are held until every table has been read.
+py::object refresh_asic(py::handle self, py::handle use_mem_table) {
+  SW_LET(flood_mdb_misses, common::get(self, names.flood_mdb_misses));
+  HeldValues held;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = common::get(self, names.*kRefreshedNames[i]);
+    if (!held[i]) return {};
+  }
+  py::object done = reset_kernel_caches(self, flood_mdb_misses);
+  if (done) done = read_hardware_tables(self, use_mem_table);
+  if (!done) put_back(self, held);
+  return done;
+}
+
+}  // namespace
+
+// Runs the three stages in a fixed order: the tables are read through the shell that the first
+// stage stores. Any failing stage returns null at once, leaving the attributes set so far in
+// place.
+py::object asic_init(py::handle self, py::handle use_mem_table) {
+  SW_CHECK(connect_services(self));
+  SW_CHECK(reset_kernel_caches(self, Py_True));
+  SW_CHECK(read_hardware_tables(self, use_mem_table));
   // `__init__` must return None.
   return common::none();
 }
@@ -123,9 +206,9 @@
 }
 
 // Builds Asic with no bases and binds each operation under its Python name. Its parameter list
-// gives defaults where `__init__` and the kernel helpers accept them: False for `use_mem_table`,
-// -1 for `parent_vlan`, and None for `dispStr` and `filter_mroutes`. `_get_cmd_output` is a static
-// method, so it takes no `self`.
+// gives defaults where `__init__`, `refresh` and the kernel helpers accept them: False for
+// `use_mem_table`, -1 for `parent_vlan`, and None for `dispStr` and `filter_mroutes`.
+// `_get_cmd_output` is a static method, so it takes no `self`.
 void define_asic(py::module_& module) {
   // `_devs_supported` is a class attribute, a tuple of the four device kinds, shared by every
   // instance.
@@ -189,6 +272,8 @@
       .method("mroute_eq", &mroute_eq, {"self", "key", "iif", "oil"})
       .method("get_mroutes", &get_mroutes, {"self"})
       .method("dump_mroutes", &dump_mroutes, {"self", {"filter_mroutes", py::none()}})
+      .method("refresh", &refresh_asic, {"self", {"use_mem_table", py::bool_(false)}},
+              kAsicRefreshDoc)
       .build();
   // Runs only after `build()` has returned the finished class with every method bound; the class
   // is handed to remember_own_asic (own_construction.hpp).
